When kelAttach fails, it does not fully undo what it had started. If the network cannot start, the lock it initialised stays behind. If memory runs out, the network is left running as well, and the table entries of the freed channels are not cleared. A failed attach should clean up after itself and still return the same error code, so that a program can safely retry.

kelAttach initialises the lock, enters it and starts the network before it creates any channel record, and two exits can follow. When PlatformNetStart returns an error, the code leaves the lock and returns rc, but it never calls PlatformLockDelete. When AllocateMemory returns null, the code frees the records made so far and leaves the lock. It neither stops the network nor deletes the lock, and it does not reset ChannelTable[made].Record after each FreeMemory. The comment there promises that a later attach starts clean, which is only partly true: the next attempt calls PlatformLockInit on a lock that was never deleted and starts the network a second time.

The caller cannot be expected to repair this. The session wrapper in the kelmail tool calls kelRelease only when kelAttach returned a positive value, which is the natural way to use the pair. A failed attach therefore has to leave nothing that needs a release.

I put the cleanup into one static function, UndoAttach, which takes the number of records made, whether the network was started, and the code to return. Adding the missing calls at each exit would also work, but the two exits would then hold two copies of an order that matters: records first, then the network, then leaving the lock, then deleting it. The network stop has to depend on Settings.WsaCleanup, because a program that turned that setting off has asked for the network to stay up, and a failed attach should not override that. As far as I know, kelRelease applies the same rule, so I leave it alone.

Take kelAttach(4, 0) with the allocation for channel 2 failing. Today channels 0 and 1 are freed and Err::NoMemory is returned, while the network and the lock stay alive, and the first two Record pointers probably still hold the freed addresses unless FreeMemory clears them itself. With the change, c is 2, so the same two records are freed in the same order and their Record fields become null. The network is then stopped if WsaCleanup is set, the lock is deleted, and the result is still Err::NoMemory. If PlatformNetStart returns -10091 instead, the caller gets -10091 both before and after, but the lock is now deleted too. In that case the network must not be stopped, since it never started, and there are no records to free. That is why the call passes 0 and false.

If the very first allocation fails, the count is 0 and the loop does nothing, while the network and the lock are still cleaned up. The failing channel needs no reset, because its table entry was set to a null record just before the allocation. A test can use PlatformFailAllocationAfter to make an attach of several channels fail. It should check for Err::NoMemory and null Record fields in the channels already made, then attach again successfully and release. It still has to be checked that each record takes exactly one block allocation, so that the test fails at the intended channel.

@@ -7,6 +7,21 @@
 #include "../driver/driver.h"
 #include "../net/tls.h"
 
+// Undoes an attach that failed, so a later attach starts clean: the records
+// of the first made channels, the network when it was started (unless the
+// program keeps it, KEL_WSA_CLEANUP 0), and the lock, which the caller holds.
+// Returns rc, the attach's result.
+static int UndoAttach(uint32_t made, bool netStarted, int rc) {
+  for (uint32_t c = 0; c < made; c++) {
+    FreeMemory(c, 0, 0);
+    ChannelTable[c].Record = nullptr;
+  }
+  if (netStarted && Settings.WsaCleanup) PlatformNetStop();
+  PlatformLockLeave();
+  PlatformLockDelete();
+  return rc;
+}
+
 extern "C" int KEL_CALL kelAttach(int numChannels, int /*reserved*/) {
   if (AttachedCount != 0) return Err::AlreadyAttached;
   uint32_t count = static_cast<uint16_t>(numChannels);
@@ -14,22 +29,14 @@
   PlatformLockInit();
   PlatformLockEnter();
   int rc = PlatformNetStart();
-  if (rc != 0) {
-    PlatformLockLeave();
-    return rc;
-  }
+  if (rc != 0) return UndoAttach(0, false, rc);
   for (int i = 0; i < SlotCount; i++) {
     MemorySlotTable[i] = MemorySlot{nullptr, 0, 0, static_cast<uint16_t>(i)};
   }
   for (uint32_t c = 0; c < count; c++) {
     ChannelTable[c] = ChannelSlot{nullptr, NoSocket, {}};
     auto *ch = reinterpret_cast<Channel *>(AllocateMemory(c, 0, sizeof(Channel)));
-    if (!ch) {
-      // Release what this attach had made, so a later attach starts clean.
-      for (uint32_t made = 0; made < c; made++) FreeMemory(made, 0, 0);
-      PlatformLockLeave();
-      return Err::NoMemory;
-    }
+    if (!ch) return UndoAttach(c, true, Err::NoMemory);
     ChannelTable[c].Record = ch;
     ch->ChannelNumber = c;
     ch->PrevState = -2;
